The list control tests can click a row plainly or with Shift held, so the selections they build with the mouse are single rows or unbroken runs. Users also pick rows with Ctrl, and no test does that. Please let the tests click with Ctrl held, and cover what follows on the multiple-selection list: separate rows stay selected together, taking the clicked row out moves the current record to the first selected row, clearing empties just the selected records, and the last selected row cannot be clicked away. The existing Shift and plain click checks should keep their meaning.

ClickRow takes a bool named bShift. When it is true, the helper presses VK_SHIFT before the mouse input and releases it afterwards; when it is false, the click is plain. That covers a single row and a range, because Shift extends from the anchor. It cannot express the third ordinary way of using an extended-selection list box, which is Ctrl with a click to toggle one row.

This matters because a selection with holes exercises different behaviour from a range. The control keeps one flag per row, and with an edit copy bound, OnSelChange moves the current row to the first selected row when the caret sits on a row that is no longer selected. A plain click or a Shift click ends with the pointer's row selected, so neither reaches that case. Ctrl does, as soon as it takes a row out.

I replace the bool with the virtual key to hold, defaulting to 0 for none. A second bool for Ctrl would be the smaller step, but calls such as ClickRow(box, 4, false, true) are hard to read, and a separate Ctrl helper would duplicate the cursor and mouse input code. With the key as the argument, a call says what it does: ClickRow(MultiBox(), 3, VK_SHIFT).

The existing calls have to change together with the signature. A leftover true would still compile, since it converts to 1, but 1 is the code of the left mouse button and not of Shift, so the range would silently stop being a range. A leftover false would convert to 0 and stay harmless, yet I drop it as well so that plain clicks all read alike. The key and mouse input sent for these calls is the same as before: ClickRow(MultiBox(), 1, false) followed by row 3 with true presses Shift around the second click only, and so does the new pair with VK_SHIFT. The expected selection of rows 1, 2 and 3 with current row 3 therefore stands as it is.

The new test starts with a plain click on row 1 and then Ctrl clicks on rows 4 and 6. The nearest thing the bool allows, Shift on row 6 after row 1, selects everything from 1 to 6. With VK_CONTROL the box should hold exactly 1, 4 and 6, with row 6 current and "r6" in the edit copy. A further Ctrl click on row 4 takes it out, leaving 1 and 6. The caret is then on an unselected row, so the current row becomes 1 and the edit copy becomes "r1".

From that state I call ClearData directly, because I would rather not rely on a menu id for clearing on a list that is set up for insert and delete. The expected records are the twelve original names with entries 1 and 6 emptied. Row 4 is the interesting one: it was selected a moment earlier, so finding "r4" intact shows that clearing follows the current flags and not older ones. The edit copy becomes empty, since the current record is one of those cleared, and the selection stays at 1 and 6.

The last step takes out row 6 and then row 1. This list does not allow an empty selection: its extra row always exists, and EndRedraw puts the previous flags back when none is left. The final state is therefore row 1 selected and current. That is the behaviour a user notices, so I check the outcome and not the passing empty state.

One trap is the double click. Two quick clicks on the same row probably arrive as a double-click message, which a list box need not treat as another toggle. I order the clicks as 1, 4, 6, 4, 6, 1, so that no two in succession hit the same row, and no waiting is needed. I also pump messages after every click, as the current tests do, so that the owner has handled one selection change before the next input arrives. Rows up to 6 should be in view without scrolling.

@@ -62,17 +62,18 @@
     return pt;
 }
 
-void ClickRow(HWND hBox, int nRow, bool bShift)
+// A left click on a row, with the key vkHeld (VK_SHIFT or VK_CONTROL) held down, or none for 0.
+void ClickRow(HWND hBox, int nRow, WORD vkHeld = 0)
 {
     const POINT pt = RowPoint(hBox, nRow);
     SetCursorPos(pt.x, pt.y);
-    if (bShift) SendKeys({{VK_SHIFT, false}});
+    if (vkHeld) SendKeys({{vkHeld, false}});
     INPUT input[2] = {};
     input[0].type = input[1].type = INPUT_MOUSE;
     input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
     SendInput(2, input, sizeof(INPUT));
-    if (bShift) SendKeys({{VK_SHIFT, true}});
+    if (vkHeld) SendKeys({{vkHeld, true}});
 }
 
 // The edit dialog a list opens: it answers at once with the answer the test set and notes
@@ -189,9 +190,9 @@
     EXPECT_EQ(BoxSelected(MultiBox()), (std::vector<int>{0}));
 
     // Clicks select rows 1 to 3; the list reads them back and keeps them through a command.
-    ClickRow(MultiBox(), 1, false);
-    PumpMessages(&m_list);
-    ClickRow(MultiBox(), 3, true);
+    ClickRow(MultiBox(), 1);
+    PumpMessages(&m_list);
+    ClickRow(MultiBox(), 3, VK_SHIFT);
     PumpMessages(&m_list);
     EXPECT_EQ(BoxSelected(MultiBox()), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Multi().GetCurRow(), 3);
@@ -207,6 +208,44 @@
     EXPECT_EQ(GetWindowLongPtrA(MultiBox(), GWLP_WNDPROC), proc);
     EXPECT_EQ(BoxRows(MultiBox()).size(), 3u);
     EXPECT_EQ(GetPropA(MultiBox(), kListCtrlProp), &Multi());
+}
+
+// Ctrl clicks toggle single rows. No row is clicked twice in succession, which could arrive
+// as a double click.
+TEST_F(ListCtrlTest, CtrlClicksPickSeparateRowsButNotNone)
+{
+    OpenModeless();
+    const auto ctrlClick = [this](int nRow) {
+        ClickRow(MultiBox(), nRow, VK_CONTROL);
+        PumpMessages(&m_list);
+    };
+    ClickRow(MultiBox(), 1);
+    PumpMessages(&m_list);
+    ctrlClick(4);
+    ctrlClick(6);
+    EXPECT_EQ(BoxSelected(MultiBox()), (std::vector<int>{1, 4, 6}));
+    EXPECT_EQ(Multi().GetCurRow(), 6);
+    EXPECT_STREQ(m_multiEdit.GetStr(), "r6");
+
+    // The clicked row leaves the selection: the first selected row becomes current.
+    ctrlClick(4);
+    EXPECT_EQ(BoxSelected(MultiBox()), (std::vector<int>{1, 6}));
+    EXPECT_EQ(Multi().GetCurRow(), 1);
+    EXPECT_STREQ(m_multiEdit.GetStr(), "r1");
+
+    // Clearing empties the selected records and keeps the selection.
+    std::vector<std::string> expected = Texts(Names(12));
+    expected[1] = expected[6] = "";
+    EXPECT_TRUE(Multi().ClearData());
+    EXPECT_EQ(Texts(m_multiData), expected);
+    EXPECT_EQ(BoxSelected(MultiBox()), (std::vector<int>{1, 6}));
+    EXPECT_STREQ(m_multiEdit.GetStr(), "");
+
+    // The last selected row stays selected.
+    ctrlClick(6);
+    ctrlClick(1);
+    EXPECT_EQ(BoxSelected(MultiBox()), (std::vector<int>{1}));
+    EXPECT_EQ(Multi().GetCurRow(), 1);
 }
 
 TEST_F(ListCtrlTest, ModalDialogPassesKeysToTheFocusedListOnly)
@@ -283,9 +322,9 @@
     EXPECT_TRUE(Single().SelectAtPoint(RowPoint(SingleBox(), 3)));  // the extra row is a row
 
     // Inside a multiple selection the selection stays.
-    ClickRow(MultiBox(), 2, false);
-    PumpMessages(&m_list);
-    ClickRow(MultiBox(), 4, true);
+    ClickRow(MultiBox(), 2);
+    PumpMessages(&m_list);
+    ClickRow(MultiBox(), 4, VK_SHIFT);
     PumpMessages(&m_list);
     EXPECT_TRUE(Multi().SelectAtPoint(RowPoint(MultiBox(), 3)));
     EXPECT_EQ(BoxSelected(MultiBox()), (std::vector<int>{2, 3, 4}));
